The web answer tests barely touch what happens when a lesson is published again. For `/api/records` they check only that an identity no lesson had is refused, so a server that never found a lesson that way would still pass. They also never replace a published lesson's files. Please cover both. A record sent by identity should land under the right lesson, including an identity from an earlier version or one that another lesson now has. A republished lesson should serve its new files and drop those it no longer has. Students' late records depend on this.

The weakness is in what the cases leave out. In the table of posted records, the row named "by an identity no lesson had" goes to `/api/records` with the 64 `b` digits replaced by 64 `d` digits, and it expects 404. Nothing posts there and expects success, so a site that answered 404 to everything on that path would satisfy the tests. That path exists to find the lesson from the record's identity, and the finding itself is what goes unchecked.

The second gap is republishing. The case for a lesson published while the server runs publishes "garden" once, asks for its `TOP.pic` and compares the body with "garden". It shows that a lesson can appear after a miss. It does not show that a second version replaces the first, so stale bytes or a leftover file would go unnoticed.

The two gaps belong together because republishing is what makes the identity lookup interesting. The store's `find_lesson_by_identity` promises the lesson whose current or any earlier published version had the identity, and it prefers the one that has it now. A player loaded before a teacher republished still names the old version, and its record must not be lost for that reason. I pin that promise through HTTP, since this is the route such a record really takes.

The present helper stands in the way. `record_json` builds the identity from 64 times `b` in its body, and `SetUp` spells the same expression again for "pc", with a comment warning that the two must stay alike. A test with several versions needs records that name other identities. I therefore introduce `identity_of`, which takes the digit, and `pc_identity`, which both `SetUp` and the default argument of `record_json` use. The warning is then unnecessary, because the two places share one value. Existing calls with one or two arguments still produce the same record.

I considered reusing the `with` lambda from the posting test, which replaces text in a good record. It suits rows that break a record in one way, but it is local to that test and works on a record with one fixed id. Each record in an identity test needs its own id, or the server would rightly answer that it is a duplicate. An extra parameter on `record_json` is simpler, and it states the identity directly.

Publishing needs a small fixture function too. I add `publish`, which takes a name, an identity and a map from picture names to bytes, and passes them to `publish_lesson` with paths under `lesson/`. The existing "garden" case uses it and keeps its title "In the garden", its path, its content type and its identity of 64 `c` digits. `SetUp` keeps its direct call, because "pc" also has a `files.json` with another content type.

The republishing case starts with "garden" holding `OLD.pic` with "old" and `TOP.pic` with "first". The second version has `NEW.pic` with "new" and `TOP.pic` with "second". After it, `/garden/lesson/TOP.pic` must give 200 and "second", `NEW.pic` must give 200 and "new", and `OLD.pic` must give 404. `NEW.pic` is also requested before the second version exists, so that a remembered 404 would show.

Three further checks use the same moment. A HEAD request for `TOP.pic` must report a `Content-Length` of 6, the size of "second", where the first version would have given 5. The page at `/garden/` must still be the player's index, since it does not come from the lesson's files. The picture of "pc" must keep its five bytes, which shows that publishing one lesson leaves the other alone.

The identity case sends a fresh record at each step and looks at where the store put it. A status of 201 alone is not enough, because a record filed under the wrong lesson would also be answered 201. I therefore compare the number of stored records before and after, then check the id and lesson of the last one. `results` returns records in the order received, so the last entry is the one just sent.

With identity `c`, the first record must be answered 404 with "no published lesson has this identity", and the count must not move. Once "garden" is published under `c`, a record with that identity must be stored there. After "garden" moves on to `d`, records naming `d` and records naming `c` must both be stored under "garden". The record naming `c` is the late student's case.

Then "yard" is published under `c`, while "garden" has that identity only in its past. A record naming `c` must now go to "yard", because a current holder comes before an earlier one. I leave out the case where both lessons have had `c` and neither has it now. The store decides that by which had it last, and with publication times taken to the millisecond, I would first have to check how the implementation orders two close publishings.

The posting table gains two rows on `/api/records`. One sends a new record by Bea under the identity of "pc" and expects 201 with "stored". The other sends the first record again, this time by its identity, and expects 200 with "duplicate". The same id must be recognised even when it arrives by the other path, for instance when a client retries there.

The new stored row changes the totals after the table, so the count goes from two to three and the comment about it has to follow. I also check that the third record is Bea's and that every stored record belongs to "pc". Bea's record came by a path that names no lesson, so this shows that the server filled the name in. The checks on the first record's id and on Zoë stay as they are.

The new checks rest on what the store's interface promises and on answers that the existing cases already expect, so I see no need to touch the server. The extra requests are few, far below the burst of 100 records that one address may send. I also include the standard headers for the map, the vectors, the strings and the optional and pointer members directly, so that the file does not depend on other headers for them.

@@ -6,7 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/run_record.h"
 #include "server/http/http_server.h"
@@ -70,10 +75,16 @@
     return a;
 }
 
-// The identity, 64 times 'b', is the one SetUp publishes "pc" under. The two must stay alike, or
-// the cases built from this record would name a lesson identity the store does not have.
-std::string record_json(const std::string& id, const std::string& first = "Ann") {
-    return server_testing::record_body(id, "sha256:" + std::string(64, 'b'), first);
+// A lesson identity in the form the store keeps, its digest one hexadecimal digit 64 times over, so
+// that every version a test publishes can have one of its own.
+std::string identity_of(char digit) { return "sha256:" + std::string(64, digit); }
+
+// The identity SetUp publishes "pc" under, and the one a record names unless its case gives another.
+const std::string pc_identity = identity_of('b');
+
+std::string record_json(const std::string& id, const std::string& first = "Ann",
+                        const std::string& identity = pc_identity) {
+    return server_testing::record_body(id, identity, first);
 }
 
 // The fields are declared in the order they are built on each other, so they are destroyed the
@@ -91,7 +102,7 @@
         store = open_store(dir.path() / "data", "");
         // The picture's length of 5 is given because its first byte is NUL: made from the literal
         // alone, the string would be empty.
-        store->publish_lesson({"pc", "The Personal Computer", "sha256:" + std::string(64, 'b'), utc_now(), 0},
+        store->publish_lesson({"pc", "The Personal Computer", pc_identity, utc_now(), 0},
                               {{"lesson/TOP.pic", "application/octet-stream", std::string("\x00\x01pic", 5)},
                                {"lesson/files.json", "application/json", "{\"files\": [\"TOP.pic\"]}\n"}});
         answers.emplace(*store, site_options{dir.path() / "site" / "player", "'self'", false});
@@ -114,6 +125,17 @@
         // that stops the server itself. That test also means stop is called twice on one server.
         if (server) server->stop();
         if (running.joinable()) running.join();
+    }
+
+    // Publishes a version of a lesson while the server runs, in place of any older one. The pictures
+    // are given by their names in the lesson's folder, each with its bytes.
+    void publish(const std::string& name, const std::string& identity,
+                 const std::map<std::string, std::string>& pictures) {
+        std::vector<lesson_file> files;
+        for (const auto& [picture, bytes] : pictures) {
+            files.push_back({"lesson/" + picture, "application/octet-stream", bytes});
+        }
+        store->publish_lesson({name, "In the " + name, identity, utc_now(), 0}, files);
     }
 
     server_testing::scratch dir{"serve"};
@@ -208,11 +230,82 @@
 // it without a restart, so an earlier 404 may not be remembered.
 TEST_F(serve_test, serves_a_lesson_published_while_it_runs) {
     EXPECT_EQ(ask(port, "GET", "/garden/lesson/TOP.pic").status, 404);
-    store->publish_lesson({"garden", "In the garden", "sha256:" + std::string(64, 'c'), utc_now(), 0},
-                          {{"lesson/TOP.pic", "application/octet-stream", "garden"}});
+    publish("garden", identity_of('c'), {{"TOP.pic", "garden"}});
     const answer a = ask(port, "GET", "/garden/lesson/TOP.pic");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "garden");
+}
+
+// A new version takes the whole place of the old one: a changed file has its new bytes, an added
+// one is found although it was missed before, and one left out is gone.
+TEST_F(serve_test, serves_only_the_newest_version_of_a_republished_lesson) {
+    // The body is compared only for a 200; what a 404 says is not this test's concern.
+    const auto expect_served = [this](const std::string& target, int status, const std::string& body) {
+        SCOPED_TRACE(target);
+        const answer a = ask(port, "GET", target);
+        EXPECT_EQ(a.status, status) << a.body;
+        if (status == 200) {
+            EXPECT_EQ(a.body, body);
+        }
+        expect_security_headers(a);
+    };
+    publish("garden", identity_of('c'), {{"OLD.pic", "old"}, {"TOP.pic", "first"}});
+    expect_served("/garden/lesson/TOP.pic", 200, "first");
+    expect_served("/garden/lesson/OLD.pic", 200, "old");
+    expect_served("/garden/lesson/NEW.pic", 404, "");
+
+    publish("garden", identity_of('d'), {{"NEW.pic", "new"}, {"TOP.pic", "second"}});
+    expect_served("/garden/lesson/TOP.pic", 200, "second");
+    expect_served("/garden/lesson/NEW.pic", 200, "new");
+    expect_served("/garden/lesson/OLD.pic", 404, "");
+    // The two versions of the picture differ in length, so an old length would show here.
+    EXPECT_EQ(ask(port, "HEAD", "/garden/lesson/TOP.pic").headers["Content-Length"], "6");
+    // The page is the player's in every version, and the other lesson is left alone.
+    expect_served("/garden/", 200, "player file index.html\n");
+    expect_served("/pc/lesson/TOP.pic", 200, std::string("\x00\x01pic", 5));
+}
+
+// A player loaded before a republishing sends its record with the older identity, and that record
+// must still reach its lesson. Where a lesson has the identity now, it comes before one that had it.
+TEST_F(serve_test, finds_a_records_lesson_by_its_present_and_earlier_identities) {
+    unsigned long sent = 0;
+    // Sends a new record with the identity made of the digit and expects it stored under the
+    // lesson. An empty lesson means that none may be found and nothing stored.
+    const auto expect_taken_by = [&](const std::string& lesson, char digit) {
+        const std::string id = server_testing::record_id(++sent);
+        SCOPED_TRACE("record " + id + " with the identity of " + digit);
+        const auto before = store->results("").size();
+        const answer a = ask(port, "POST", "/api/records", record_json(id, "Ann", identity_of(digit)));
+        expect_security_headers(a);
+        const auto results = store->results("");
+        if (lesson.empty()) {
+            EXPECT_EQ(a.status, 404) << a.body;
+            EXPECT_NE(a.body.find("no published lesson has this identity"), std::string::npos) << a.body;
+            EXPECT_EQ(results.size(), before);
+            return;
+        }
+        EXPECT_EQ(a.status, 201) << a.body;
+        ASSERT_EQ(results.size(), before + 1);
+        // The results come in the order received, so the last is the one just sent.
+        EXPECT_EQ(results.back().id, id);
+        EXPECT_EQ(results.back().lesson, lesson);
+    };
+    expect_taken_by("pc", 'b');
+    expect_taken_by("", 'c');
+
+    publish("garden", identity_of('c'), {{"TOP.pic", "first"}});
+    expect_taken_by("garden", 'c');
+
+    publish("garden", identity_of('d'), {{"TOP.pic", "second"}});
+    expect_taken_by("garden", 'd');
+    // The late one, from before the republishing.
+    expect_taken_by("garden", 'c');
+
+    // Now another lesson has the identity that "garden" only had.
+    publish("yard", identity_of('c'), {{"TOP.pic", "first"}});
+    expect_taken_by("yard", 'c');
+    expect_taken_by("garden", 'd');
+    expect_taken_by("pc", 'b');
 }
 
 struct post_case {
@@ -249,6 +342,9 @@
          "no such lesson"},
         {"by an identity no lesson had", "/api/records", with(std::string(64, 'b'), std::string(64, 'd')), 404,
          "no published lesson has this identity"},
+        {"by the identity of a published lesson", "/api/records",
+         record_json("22222222222222222222222222222222", "Bea"), 201, "\"stored\""},
+        {"the first record again, by its identity", "/api/records", good, 200, "\"duplicate\""},
         {"larger than a record can be", "/pc/records", good + std::string(2 * 1024 * 1024, ' '), 413, "too large"},
         {"not JSON", "/pc/records", "{\"schema\": ", 400, "not JSON"},
         {"not UTF-8", "/pc/records", with("\"Ann\"", "\"An\xff\""), 400, "not UTF-8"},
@@ -272,11 +368,16 @@
         expect_security_headers(a);
     }
     const auto results = store->results("");
-    // Two rows were answered 201, so two records must be there, in the order sent; a refused or
+    // Three rows were answered 201, so three records must be there, in the order sent; a refused or
     // repeated one would change the count. Asserted, since the next lines index into the list.
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].id, id);
     EXPECT_EQ(results[1].first_name, "Zoë");
+    EXPECT_EQ(results[2].first_name, "Bea");
+    // The third was sent to a path that names no lesson, so the server must have found the name.
+    for (const auto& r : results) {
+        EXPECT_EQ(r.lesson, "pc") << r.id;
+    }
     // The duplicate must not have added its answers to the first record's.
     EXPECT_EQ(store->answers(id).size(), 1u);
     EXPECT_EQ(ask(port, "GET", "/pc/records").status, 405);
